GET /api/data answers 304 only when the If-None-Match value is, character for character, the tag the server computes for the table. HTTP lets a peer name several tags in that header, separated by commas, and lets a tag carry the weak mark `W/`, which an intermediary may add on the way. Such a peer holds a current copy and still receives the whole table again. Please accept a list of tags and weak tags in If-None-Match, so that an unchanged table gives 304 in these cases too. A single plain tag must keep working as it does now.

The present condition in `route_data` is `call.request.header("If-None-Match") == tag`, guarded by `!tag.empty()`. It compares the whole header value with one entity tag as two strings. When they are equal, the route builds a 304 answer with an empty body, clears the content type and sends the tag back in `ETag`. In any other case it goes on to the full table. This works for a peer that stores one tag and returns it untouched, but it treats a header that HTTP defines as a list as if it were a single opaque string.

Two legitimate forms fail because of that. The first is a list, which a client sends when it keeps more than one version of a resource. The second is the weak form, `W/` in front of the quoted text. An intermediary that re-encodes a body commonly weakens the tag, and the client then returns what it received. If-None-Match is specified to use weak comparison, so `W/"x"` and `"x"` should count as the same tag here. The failure is costly on both sides: the comment above the condition says the tag costs a pass over the table, and after that pass the table is read again and sent to a peer that already has it.

An example makes this concrete. Suppose the tag of the table is `"ab12"`. With the header `"0f00", "ab12"`, the present comparison sets the whole 14-character value against the 6-character tag, finds them different and sends the table. With the new lines, the first item `"0f00"` does not match, the second item `"ab12"` does, and the answer is 304. With `W/"ab12"` the present comparison fails on the first character, while the new lines drop the mark and match the rest.

The shortest alternative is to search for the tag anywhere in the header with `find`. Because the tag contains its quotes, this would handle most real headers, including the weak form. I still prefer to split the value into items, since a substring search also accepts malformed text in which the tag merely happens to occur. A false 304 leaves a peer with stale data, whereas a missed match only costs a transfer, so the matching should be strict. The parser is short enough that the simpler search saves little.

Splitting at every comma would not be quite right either, because a comma is allowed inside the quotes of an entity tag. The loop therefore tracks whether it is inside quotes and ends an item only at a comma outside them. Blanks and tabs around an item are dropped, and empty items, as in `, ,"ab12"`, are skipped. Each item begins at a character that is not a comma, so the position advances on every round and the loop ends. A value with an unbalanced quote may run together into one long item, which matches nothing, and the peer then gets the full table. That is the safe direction.

The value `*` deserves a decision. In HTTP it stands for any existing representation, so a strict reading would answer 304. Today it does not equal a quoted tag and the peer receives the table. I keep that result: a peer that sends `*` on this route names no copy of its own, and an answer without data would not help it. An empty value likewise yields no items and still leads to the table with its `ETag`, which matters for a peer that sends the header only to learn the tag.

Both sides of the comparison go through the same small function that removes the weak mark. The server's own tag is documented as a quoted entity tag, so nothing is removed from it in practice, but treating both sides alike is what weak comparison means. The 304 keeps sending the server's tag rather than the peer's spelling of it, so a peer holding a weakened tag can store the strong one again.

The matching belongs next to `entity_tag` in the anonymous namespace, because it is a detail of this route. It works on `std::string_view`, so no item is copied, and the temporary string returned by `header` lives until the condition has been evaluated. `header` is declared to return the first value of a header, so the list is read from that one value. The comment in `route_data` has to mention the accepted forms, and the file should include `<string_view>` itself.

A test should request a table once with the header to learn its tag, then repeat the request with the plain tag, the weak tag, and a list holding the tag in first and last position, and expect 304 with an empty body each time. A list of foreign tags, an empty value, `*` and the tag without its quotes should each give 200. After a row of the table changes, the old tag in a list should also give 200.

@@ -9,6 +9,7 @@
 
 #include <sqlite3.h>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <unordered_map>
 
 using json = nlohmann::ordered_json;
@@ -36,6 +37,31 @@
         it = tags.by_table.emplace(table, table_entity_tag(conn, table)).first;
     return it->second;
 }
+
+// An entity tag without its weak mark: W/"x" and "x" name the same content here.
+std::string_view without_weak_mark(std::string_view tag) {
+    if (tag.substr(0, 2) == "W/") tag.remove_prefix(2);
+    return tag;
+}
+
+// True when an If-None-Match value names TAG: one entity tag or several separated by commas,
+// each strong or weak. A comma inside the quotes belongs to the tag. "*" names no copy of the
+// peer's and matches nothing, and neither does text that is not a quoted tag.
+bool names_entity_tag(std::string_view header, std::string_view tag) {
+    const std::string_view wanted = without_weak_mark(tag);
+    size_t pos = 0;
+    while ((pos = header.find_first_not_of(" \t,", pos)) != std::string_view::npos) {
+        const size_t start = pos;
+        bool quoted = false;
+        for (; pos < header.size() && (quoted || header[pos] != ','); ++pos) {
+            if (header[pos] == '"') quoted = !quoted;
+        }
+        std::string_view item = header.substr(start, pos - start);
+        item = item.substr(0, item.find_last_not_of(" \t") + 1);
+        if (without_weak_mark(item) == wanted) return true;
+    }
+    return false;
+}
 }  // namespace
 
 SyncResponse route_data(const SyncCall& call) {
@@ -45,6 +71,7 @@
     if (!is_valid_sync_table(from_std(table)))
         throw SyncError(SyncError::Kind::Forbidden, QStringLiteral("非法的表名"));
     // A peer that names the tag of its copy gets 304 without a body when the table is unchanged.
+    // The header may list several tags, and a tag may have been made weak (W/"...") on the way.
     // The tag costs a pass over the table, so only peers that ask with the header get one; a peer
     // without it (the companion app, a page sync) gets the table as always, read once.
     std::string tag;
@@ -54,7 +81,7 @@
         } catch (const std::exception&) {
         }
     }
-    if (!tag.empty() && call.request.header("If-None-Match") == tag) {
+    if (!tag.empty() && names_entity_tag(call.request.header("If-None-Match"), tag)) {
         SyncResponse unchanged = json_reply(304, std::string());
         unchanged.content_type.clear();
         unchanged.headers.emplace_back("ETag", tag);
